When the HUD screenshot tests fail to get into the first level, they do not stop. The failure is recorded, but the test body goes on: the tutorial test signals a tutorial service that may not exist, and a run that regenerates references overwrites a good image with whatever is on screen. A regenerating run also saves its picture when errors have been logged. Make a test end as soon as the level is not reached, saying which stage was missed, and keep the stored reference whenever the entry fails or errors were logged before saving.

EnterFirstLevel is a void helper full of ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed wait leaves the helper and control comes back to the test body. Both tests call EnterFirstLevel as a plain statement and carry on as if the level were running. The cause is therefore the way the helper reports its result, since the conditions it checks are the right ones.

The two tests suffer differently. The tutorial test goes straight on to world.GetService<IPlayingTutorial>()->Signal("rotate"). GetService returns null when nobody has installed the service, and it is the HUD that installs this one. If the menus never come up, that call goes through a null pointer and probably takes the whole test binary down, along with the screens still to run. The HUD test runs its five frames and reaches MatchReference with the wrong scene on screen.

In a comparing run that second case is only noise, but with ReferenceImage::Updating() true it does damage. MatchReference writes the frame to the reference path and then skips, so the committed picture is replaced by one of the wrong scene. The same branch never looks at errors, the list of logged errors that EngineTest collects. A level that loads with a missing template, for example, logs an error and still has its frame stored as the new truth.

The smallest cure is to wrap both calls in ASSERT_NO_FATAL_FAILURE. That works, but a third test can forget the wrapper just as easily as these two did, and a failed wait still prints little more than the lambda's source text and false. I prefer to let EnterFirstLevel return a ::testing::AssertionResult, as ReferenceImage::Matches already does, and to mark it [[nodiscard]]. The tests then say ASSERT_TRUE(EnterFirstLevel(...)), which returns from the test body itself, and the compiler warns when a caller drops the answer.

The stages keep their conditions and their order: the menus, the openPlayingTutor switch, TestLevelEntry::Enter, the finished loading, the weapon no longer switching, and the HUD as the current screen. Each failure goes through a small helper, NotReached, which names the stage, the scene the world stands in and the first logged error if there is one. The last stage also adds the key of the screen that is current instead, because the old ASSERT_EQ printed that value and it should not be lost.

Take a regenerating run at 1280 by 720 in which the world stays in the scene "Start" and logs nothing. Today the first ASSERT_TRUE fails, the HUD test goes on, hud_1280x720.png is overwritten with a picture of that scene, and only then does the test end, marked as failed. With the new code, EnterFirstLevel(false) answers "never reached the menus, stands in scene 'Start'", ASSERT_TRUE leaves the test body, and the file is not touched. In the tutorial test the same state now ends before the service is asked for.

For the other hole, suppose the level is reached but one error has been logged along the way. Today the updating branch writes the picture and skips. With the new code an assertion on errors.empty() stands before WritePng, so the test fails with the text of that first error and the stored reference stays as it is. I put this check inside the updating branch, so a comparing run still goes on to its comparison and shows the image difference as well.

A healthy run behaves as before, because every condition that lets it through is the same one, and a clean regeneration still writes its file and skips. I add no separate test for the failing paths, since they would need a world that deliberately cannot boot into its menus. What the existing tests have to pin down is that the picture is only compared or stored once the level's HUD is current, and the asserted result of EnterFirstLevel now guarantees that.

@@ -55,17 +55,31 @@
     return world.SceneName() == scene && !mv::SceneSwitcher::Instance().IsSwitching();
   }
 
-  // Into the first level, its tutorial on or off, until the first weapon is in hand.
-  void EnterFirstLevel(bool tutorial) {
-    ASSERT_TRUE(RunUntil([&] { return Switched(world, "Main"); }));
+  // The failure of a run that did not get to `stage`: where it stands and the first logged error.
+  ::testing::AssertionResult NotReached(const std::string& stage) const {
+    auto result = ::testing::AssertionFailure()
+                  << "never reached " << stage << ", stands in scene '" << world.SceneName() << "'";
+    if (!errors.empty()) result << "; first logged error: " << errors.front();
+    return result;
+  }
+  // Into the first level, its tutorial on or off, until the first weapon is in hand. Success, or
+  // the stage that was missed; a test must assert it, for nothing it does next holds without it.
+  [[nodiscard]] ::testing::AssertionResult EnterFirstLevel(bool tutorial) {
+    if (!RunUntil([&] { return Switched(world, "Main"); })) return NotReached("the menus");
     DebugConfig::Instance().openPlayingTutor = tutorial;
-    ASSERT_TRUE(TestLevelEntry::Enter(world, 0));
-    ASSERT_TRUE(RunUntil([&] {
-      return Switched(world, "Loading") && mv::PlayLoadingHelper::Instance().IsLoadingFinished();
-    }));
-    ASSERT_TRUE(RunUntil(
-        [] { return PlayerDecor::Instance() && !PlayerDecor::Instance()->IsSwitching(); }));
-    ASSERT_EQ(PlayingUIManager::Instance().CurrentStateKey(), PlayingUIManager::UI_PLAYING);
+    if (!TestLevelEntry::Enter(world, 0)) return NotReached("the start of the first level");
+    if (!RunUntil([&] {
+          return Switched(world, "Loading") &&
+                 mv::PlayLoadingHelper::Instance().IsLoadingFinished();
+        }))
+      return NotReached("the end of the level's loading");
+    if (!RunUntil(
+            [] { return PlayerDecor::Instance() && !PlayerDecor::Instance()->IsSwitching(); }))
+      return NotReached("the first weapon in hand");
+    const std::string screen = PlayingUIManager::Instance().CurrentStateKey();
+    if (screen != PlayingUIManager::UI_PLAYING)
+      return NotReached("the HUD") << "; the current screen is '" << screen << "'";
+    return ::testing::AssertionSuccess();
   }
   // The next frame against the reference of this name and screen.
   void MatchReference(const std::string& what) {
@@ -75,6 +89,8 @@
         what + "_" + std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second);
     const std::string reference = std::string(APP_REFERENCE_DIR) + "/" + name + ".png";
     if (eng::test::ReferenceImage::Updating()) {
+      // A frame drawn after a logged error is no reference: the stored one stays.
+      ASSERT_TRUE(errors.empty()) << errors.front();
       std::string error;
       ASSERT_TRUE(actual.WritePng(reference, error)) << error;
       GTEST_SKIP() << "wrote " << reference;
@@ -89,7 +105,7 @@
 
 // A player who has been taught sees every control.
 TEST_P(HudScreenshot, TheFirstLevelsHudMatchesReference) {
-  EnterFirstLevel(false);
+  ASSERT_TRUE(EnterFirstLevel(false));
   for (int i = 0; i < 5; ++i)
     ASSERT_TRUE(session->RunFrame(kStep));  // before any soldier's first shot
   MatchReference("hud");
@@ -98,7 +114,7 @@
 // A new player's second step: the joystick alone, blinking, with the finger hint sliding over
 // it, the look side shaded and the line that says what to do.
 TEST_P(HudScreenshot, TheFirstLevelsTutorialStepMatchesReference) {
-  EnterFirstLevel(true);
+  ASSERT_TRUE(EnterFirstLevel(true));
   world.GetService<IPlayingTutorial>()->Signal("rotate");
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(session->RunFrame(kStep));
   ASSERT_EQ(mv::ui::PlayingTutorialManager::Instance()->step, 1);
